The tests of who starts a team table can pass for the wrong reason. Scripted choices or cancels that are never used go unnoticed, as does a choice settled by its preselection. The change-signal check also counts whatever the set-up signalled. A failed assertion in the official-rules test leaves that mode on.

Make these cases fail when the behaviour is wrong, and always put the mode back. Also pin down that an answer given after a cancel is asked for and kept, that a draw is stored, and that a mixed-weapon table asks exactly two questions and keeps both answers.

These tests drive `qui_commence_tableau` through a scripted port: the test queues answers in `choix_faits`, sets `annulations` for the cancels, and reads back the result. The weakness is in how the script is policed. `choix_montres` counts the choices shown, but nothing compares the script with what was actually asked, so a test can get the expected value without the expected conversation.

The base port makes this easy to miss. When `choix_faits` is empty, `PortTableaux::choix_gen` confirms the choice and leaves `indice` as it received it, so the preselection becomes the answer. That default suits tests that do not care about a question. Here the questions are the subject, so an unscripted answer should count as a failure.

Take the mixed-weapon test, which queues 1 for girls and 2 for category B. Suppose the engine stopped asking for the category and simply settled on B. `categorie` and the `cat_d_abord` property would still be B, and the value 2 would stay in `choix_faits` without any complaint. With the new lines, the teardown finds `choix_faits` not empty and fails, and the test itself sees `choix_montres` at 1 instead of 2.

I put the script checks in a `TearDown` of the `QuiCommence` fixture rather than at the end of each test. They are the same for every test: no cancel left in `annulations`, no answer left in `choix_faits`, and no choice shown after both ran out. The last condition needs a counter, `sans_reponse`, which the port increments on entry when `annulations` is 0 and `choix_faits` is empty. I keep it in `PortAnnulable`, because other tests may rely on the preselection fallback of the shared port.

The official-rules test has a separate fault. It calls `fixer_mode_FIE(false)` as its last statement, but the loop above contains an `ASSERT_TRUE`, which returns from the test body when it fails. One bad draw therefore skips the reset, and any state the mode keeps outside the competition object would probably reach the next test. Moving the call into `TearDown` fixes this, because GoogleTest runs that function after a fatal assertion too. It runs before `TableauxEssai::TearDown`, while `ma_competition` is still set. For the other tests it only sets to false a mode they never turned on.

The signal check in the first test is also looser than it looks. `EXPECT_GT(crochets_.changements, 0)` reads a counter that has been live since the start of `SetUp`, and `SetUp` calls `initialisation_donnees_tableaux`. If that set-up had raised the counter to 3 and the choice signalled nothing, the present check would compare 3 with 0 and pass. Taking the count before the call makes it compare 3 with 3 and fail. I have not established that the set-up really signals anything, but the check should not depend on it. A local snapshot states this more plainly than a reset hidden in the fixture.

The cancel test needs its two halves separated. It only checks a total of 4 showings at the end, so I also check that there is exactly 1 after the first, allowed cancel. The existing total already implies this, because two cancels and one answer account for the other 3. After the answer that follows the two refused cancels, I check that `d_abord` holds `feminin` and that another call returns it with the total still at 4.

Cancelling when it is allowed is only ever tried with a cancel, so code that always returned `nullptr` in that case would pass. A short new test covers the missing side: one cancel, then a second call with the same arguments and boys scripted. It expects `masculin`, the same value in `d_abord`, and 2 showings in all. I do not check there that a third call with cancelling allowed stays silent, because the existing checks only establish the silent return for calls where cancelling is not allowed.

For the draw, the loop clears `d_abord` before each call, which only makes sense if the draw is stored, yet nothing checks the storage. Comparing the property with the returned value on each pass closes that gap. I use `ASSERT_EQ` so that a broken draw reports once rather than 200 times. The mixed-weapon test likewise gains a check of `d_abord` next to the one on `cat_d_abord`, and a further call that must return `feminin` without asking a third question.

One side effect is that a test stopped early by an assertion may also report leftover script entries. The message attached to each teardown check says which part of the script went wrong, so that extra output should stay readable. The checks I add follow from what the tests already establish or clearly intend, and the engine itself needs no change.

@@ -18,9 +18,11 @@
  public:
   int annulations = 0;  // the next choices cancelled
   int choix_montres = 0;
+  int sans_reponse = 0;  // choices shown after the script ran out (the preselection answers)
   void choix_gen(const std::string& t, const std::string& c, bool avec_annuler, bool& confirme,
                  std::string& l, int& indice) override {
     ++choix_montres;
+    if (annulations == 0 && choix_faits.empty()) ++sans_reponse;
     if (annulations > 0) {
       --annulations;
       montres.push_back(t);
@@ -43,18 +45,30 @@
     put_prop(description("a4"), StrToChaine("tableau de 4"), sym("nom_etendu"));
     a4_ = get_tableau(sym("a4"));
   }
+  // The script must have been followed exactly: no answer left over, and no choice settled by
+  // its preselection. The official-rules mode is put back here, since this runs even when an
+  // assertion ends the test early.
+  void TearDown() override {
+    EXPECT_EQ(port_annulable_.annulations, 0) << "scripted cancels never used";
+    EXPECT_TRUE(port_annulable_.choix_faits.empty()) << "scripted choices never asked for";
+    EXPECT_EQ(port_annulable_.sans_reponse, 0) << "choices shown without a scripted answer";
+    fixer_mode_FIE(false);
+    TableauxEssai::TearDown();
+  }
   PortAnnulable port_annulable_;
   Alo* a4_ = nullptr;
 };
 
 TEST_F(QuiCommence, TheChoiceIsAskedOnceToldAndKeptOnTheTable) {
+  // The set-up may have signalled changes of its own: only those of the choice count.
+  const int changements_avant = crochets_.changements;
   port_annulable_.choix_faits.push_back(2);  // boys
   EXPECT_EQ(qui_commence_tableau(sym("a4"), false, false, true), sym("masculin"));
   EXPECT_EQ(get_prop(a4_, sym("d_abord")), sym("masculin"));
   ASSERT_EQ(port_annulable_.montres.size(), 2u);
   EXPECT_EQ(port_annulable_.montres[0], texte_maj("qui_commence"));
   EXPECT_EQ(port_annulable_.montres[1], "Tableau de 4 : " + texte("garcons_commencent"));
-  EXPECT_GT(crochets_.changements, 0);
+  EXPECT_GT(crochets_.changements, changements_avant);
   // Set once: given back without asking.
   EXPECT_EQ(qui_commence_tableau(sym("a4"), false, false, true), sym("masculin"));
   EXPECT_EQ(port_annulable_.choix_montres, 1);
@@ -64,10 +78,24 @@
   port_annulable_.annulations = 1;
   EXPECT_EQ(qui_commence_tableau(sym("a4"), true, false, false), nullptr);
   EXPECT_EQ(get_prop(a4_, sym("d_abord")), nullptr);
+  EXPECT_EQ(port_annulable_.choix_montres, 1);  // an allowed cancel ends the question
   port_annulable_.annulations = 2;
   port_annulable_.choix_faits.push_back(1);  // girls, at the third showing
   EXPECT_EQ(qui_commence_tableau(sym("a4"), false, false, false), sym("feminin"));
   EXPECT_EQ(port_annulable_.choix_montres, 4);
+  // The answer given at last is kept like any other: given back without asking.
+  EXPECT_EQ(get_prop(a4_, sym("d_abord")), sym("feminin"));
+  EXPECT_EQ(qui_commence_tableau(sym("a4"), false, false, false), sym("feminin"));
+  EXPECT_EQ(port_annulable_.choix_montres, 4);
+}
+
+TEST_F(QuiCommence, AfterAnAllowedCancelTheNextCallAsksAgainAndKeepsTheAnswer) {
+  port_annulable_.annulations = 1;
+  EXPECT_EQ(qui_commence_tableau(sym("a4"), true, false, false), nullptr);
+  port_annulable_.choix_faits.push_back(2);  // boys, cancelling still allowed
+  EXPECT_EQ(qui_commence_tableau(sym("a4"), true, false, false), sym("masculin"));
+  EXPECT_EQ(get_prop(a4_, sym("d_abord")), sym("masculin"));
+  EXPECT_EQ(port_annulable_.choix_montres, 2);
 }
 
 TEST_F(QuiCommence, OfficialRulesModeDrawsWithoutAskingAndTheDrawIsEven) {
@@ -77,12 +105,13 @@
     put_prop(a4_, nullptr, sym("d_abord"));
     Alo* d = qui_commence_tableau(sym("a4"), false, false, false);
     ASSERT_TRUE(d == sym("feminin") || d == sym("masculin"));
+    // The draw is stored on the table, as a choice is.
+    ASSERT_EQ(get_prop(a4_, sym("d_abord")), d);
     if (d == sym("feminin")) ++filles;
   }
   EXPECT_EQ(port_annulable_.choix_montres, 0);
   EXPECT_GT(filles, 60);
   EXPECT_LT(filles, 140);
-  fixer_mode_FIE(false);
 }
 
 TEST_F(QuiCommence, AMixedWeaponTableAlsoChoosesItsStartingCategory) {
@@ -96,6 +125,11 @@
   ASSERT_FALSE(port_annulable_.montres.empty());
   EXPECT_EQ(port_annulable_.montres.back(),
             "Tableau de 4 : " + texte("filles_commencent") + ", Category B first");
+  // Two questions, who starts and the category; both answers are kept.
+  EXPECT_EQ(port_annulable_.choix_montres, 2);
+  EXPECT_EQ(get_prop(a4_, sym("d_abord")), sym("feminin"));
+  EXPECT_EQ(qui_commence_tableau(sym("a4"), false, false, false), sym("feminin"));
+  EXPECT_EQ(port_annulable_.choix_montres, 2);
 }
 
 }  // namespace
